FromLocal does not always undo ToLocal around a daylight saving change. When clocks go back, an hour of local time occurs twice, and FromLocal may return the wrong one of the two moments even though the LocalDateTime carries its own offset. That offset should decide when it fits the zone, and otherwise the earlier moment should be returned.

When clocks go forward, a skipped local time moves later in some zones and earlier in others. It should move later by the length of the gap, wherever the player is. Ordinary readings must convert as they do today.

FromLocal turns the calendar fields into localMicros, which is the local reading treated as if it were UTC. It asks UtcOffsetMinutes for the offset at that number, subtracts it, asks again at the resulting moment, and corrects once if the second offset differs. For a reading that occurs exactly once, this arrives at the right moment. The weakness lies in the two kinds of reading near an offset change that do not occur exactly once, because there the outcome depends on which side of the change the first guess happens to land.

The first kind is the repeated hour. Take a zone that goes from +120 to +60 at 01:00 UTC. ToLocal for 00:30 UTC gives 02:30 with utcOffsetMinutes set to 120. When FromLocal receives that same value, it looks up the offset at 02:30 UTC, gets 60, and computes 01:30 UTC. The second lookup also gives 60, so the result stands and is one hour later than the moment we started from. The value that would have settled the question is in the struct, but the present comment says plainly that it is ignored.

West of UTC the same code errs in the opposite direction. If a zone goes from -240 to -300 at 06:00 UTC, ToLocal for 06:30 UTC gives 01:30 with -300. FromLocal then looks at 01:30 UTC, finds -240, and returns 05:30 UTC, which is one hour early. So today the later moment comes back in one zone and the earlier one in the other, and a caller has no means of choosing.

The second kind is the skipped hour. In a zone that goes from +60 to +120 at 01:00 UTC, local 02:30 does not exist, and the present code ends at 01:30 UTC, which reads 03:30. In a zone that goes from -300 to -240 at 07:00 UTC, local 02:30 is skipped as well. There the first guess is -300 and gives 07:30 UTC, the second lookup gives -240, and the result is 06:30 UTC, which reads 01:30. A time that was asked for after the change is thus placed before it. Moving forward is the better rule, because it keeps the elapsed time right for someone who adds an hour to a reading taken before the change.

I want one test that covers all of this: an offset holds for a reading if the zone really has that offset at the moment the offset leads to. OffsetHolds expresses that, and ToUtcMicros does the subtraction it needs. An ordinary reading has one offset that holds, a repeated reading has two, and a skipped reading has none. FromLocal then only needs the right candidates in the right order: the stored offset, the offset before a nearby change, and the offset after it. If none of them holds, the reading is in a gap, and using the offset before the change moves it forward by the length of that gap.

For the before and after candidates I sample the zone one day on either side of localMicros. Real zone offsets run from about -12 to +14 hours, so a full day reaches past the error made by treating the local reading as UTC. Keeping the guess-and-correct step and only putting a check of the stored offset in front of it would be shorter. However, that would leave the westward skipped hour moving backwards, and the choice within a repeated hour would still vary between zones when the stored offset does not fit. The assumption behind the samples is that a zone does not change its offset twice within those two days, which I accept.

The stored offset is only a preference and is never trusted blindly. LocalDateTime defaults utcOffsetMinutes to 0, and a caller may alter the date of a value that came from ToLocal and leave an old offset in it. Such an offset fails OffsetHolds unless the zone has it at that reading, and the sampled offsets then take over. A default of 0 does count as a real choice in a zone that is on 0 after clocks go back: the repeated hour there gives the later moment, which is also what the present lines return.

With the new order, the +120 to +60 example returns 00:30 UTC for a stored 120 and 01:30 UTC for a stored 60. With a stored 0, neither sample is bypassed: the offset before the change is 120, it holds, and the answer is 00:30 UTC, where today it is 01:30 UTC. For the skipped 02:30 in the westward zone, -300 leads to 07:30 UTC, where the zone has -240, and -240 leads to 06:30 UTC, where it has -300. Neither holds, so the result is 07:30 UTC, which reads 03:30.

The date text code calls FromLocal through Clock::Get(), so it picks up the new rule without any change to the signature. ManualWallClock has a fixed offset, so with it the sampled offset always holds and the result equals today's. The cost is a few more offset lookups per call, which probably does not matter for converting single dates. ToLocal keeps its arithmetic and merely shares the new minute constant. That constant is already 64 bits wide, so the comment about widening has to say so.

A test needs a small WallClock whose offset changes at a chosen moment, since a fixed offset cannot reach these cases. It should pin the round trip through ToLocal and FromLocal for both moments of a repeated hour, east and west of UTC. It should also pin the earlier moment for a stored offset that does not fit, the forward move of a skipped reading in both zones, and ordinary readings a few hours before and after each change.

@@ -1,14 +1,21 @@
 /*
  * Converts between UTC microseconds and local calendar time, and holds the clock that the game
  * reads. ToLocal adds the zone offset and splits the result into days and time of day; FromLocal
- * goes the other way, asking the clock for the offset.
+ * goes the other way. It uses the offset stored in the calendar time where the zone agrees with it,
+ * and otherwise asks the clock for the offsets around that day.
  */
 #include "engine/time/WallClock.h"
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 namespace qe {
+
+static constexpr int64_t kMicrosPerMinute = 60'000'000;
+// Longer than any zone offset (about -12 to +14 hours). A local reading taken as UTC is wrong by
+// that offset, so a step of one day still lands on the intended side of the real moment.
+static constexpr int64_t kMicrosPerDay = 24 * 60 * kMicrosPerMinute;
 
 // Counts years from March so the leap day falls last, then groups them in 400-year eras of 146097
 // days. For 1970-01-01 the year becomes 1969, era 4, day of era 135080: 584388 + 135080 - 719468 =
@@ -39,11 +46,23 @@
 // -1 and microsecond 999999, so the parts stay non-negative.
 static int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The moment at which a zone with this offset reads localMicros.
+static int64_t ToUtcMicros(int64_t localMicros, int offsetMinutes) {
+  return localMicros - offsetMinutes * kMicrosPerMinute;
+}
+
+// Whether the zone really has this offset at the moment the offset leads to. An ordinary reading
+// has one such offset, a repeated one has two and a skipped one has none.
+static bool OffsetHolds(const WallClock& clock, int64_t localMicros, int offsetMinutes) {
+  return clock.UtcOffsetMinutes(ToUtcMicros(localMicros, offsetMinutes)) == offsetMinutes;
+}
+
 LocalDateTime WallClock::ToLocal(int64_t unixMicros) const {
   LocalDateTime t;
+  // Also tells FromLocal which moment is meant when clocks go back and a reading comes twice.
   t.utcOffsetMinutes = UtcOffsetMinutes(unixMicros);
-  // Widened first: as int, an offset of 36 minutes or more would overflow.
-  const int64_t local = unixMicros + int64_t(t.utcOffsetMinutes) * 60'000'000;
+  // The constant is 64 bits wide: as int, an offset of 36 minutes or more would overflow.
+  const int64_t local = unixMicros + t.utcOffsetMinutes * kMicrosPerMinute;
   const int64_t secs = FloorDiv(local, 1'000'000);
   t.microsecond = static_cast<int>(local - secs * 1'000'000);
   const int64_t days = FloorDiv(secs, 86400);
@@ -55,19 +74,25 @@
   return t;
 }
 
-// Ignores the offset stored in l. Example: a zone goes from +60 to +120 at 01:00 UTC. Local 01:30
-// first guesses +120, giving 23:30 the day before; the offset there is +60, so the result is 00:30
-// UTC.
+// Prefers the offset stored in l, then the one before a nearby change, then the one after it; the
+// first that holds wins. Examples for a zone on +60 in winter and +120 in summer, changing at 01:00
+// UTC:
+// Clocks go back: local 02:30 comes twice. A stored +120 gives 00:30 UTC and a stored +60 gives
+// 01:30 UTC. Any other stored offset gives the earlier moment, 00:30 UTC.
+// Clocks go forward: local 02:30 is skipped, so no offset holds. The offset before the change gives
+// 01:30 UTC, which reads 03:30: the reading moves forward by the length of the gap.
 int64_t WallClock::FromLocal(const LocalDateTime& l) const {
   const int64_t localMicros =
       ((DaysFromCivil(l.year, l.month, l.day) * 86400 + l.hour * 3600 + l.minute * 60 + l.second) * 1'000'000) +
       l.microsecond;
-  // Offset of the moment itself: guess with the offset at the local reading, then correct once.
-  int off = UtcOffsetMinutes(localMicros);
-  int64_t utc = localMicros - int64_t(off) * 60'000'000;
-  const int off2 = UtcOffsetMinutes(utc);
-  if (off2 != off) utc = localMicros - int64_t(off2) * 60'000'000;
-  return utc;
+  // Equal unless the zone changes its offset around this day.
+  const int before = UtcOffsetMinutes(localMicros - kMicrosPerDay);
+  const int after = UtcOffsetMinutes(localMicros + kMicrosPerDay);
+  for (const int offset : {l.utcOffsetMinutes, before, after}) {
+    if (OffsetHolds(*this, localMicros, offset)) return ToUtcMicros(localMicros, offset);
+  }
+  // Skipped reading.
+  return ToUtcMicros(localMicros, before);
 }
 
 int64_t SystemWallClock::NowUnixMicros() const {
